The tests of --stale-after barely check how long a day is. They refuse zero only in hours, and a bound too large for 64 bits only in days. Pin the length of every unit and cover both refusals across units, so a wrong conversion cannot pass unnoticed.

The table of bounds is meant to show that an input is stale past the bound and not at it, but it does so unevenly across units. The only bound in days, 4d, expects an empty list, and old.txt is 72 hours behind the newest run. Any day of 18 hours or more therefore satisfies it. If the program took a day as 20 hours, 4d would come to 80 hours, old.txt would still not be stale, and the test would pass.

I give each unit a bound equal to an input's age and a shorter one that must name that input or another. With the same wrong day of 20 hours, 3d comes to 60 hours, old.txt is reported, and the expected empty list fails. With the right length, 3d is exactly the age of old.txt and gives nothing, while 2d gives old.txt. For minutes, 119min already names the host, so 120min completes the pair. For seconds and milliseconds, the existing bounds lie on one side of the age of hour.txt, so 3599s and 3600000ms supply the other side. 1h must leave hour.txt out and still name the host.

The refusals have a similar gap. The loop tries zero as 0h only, and a product beyond 64 bits only as 9999999999999d. A program that accepted 0d as a bound of zero, or let the multiplication for minutes overflow, would pass. I add zero in the other four units, and numbers in hours, minutes and seconds that fit in 64 bits themselves but whose milliseconds do not. For example, 99999999999999999s comes to about 1e20 ms, while an unsigned 64-bit integer holds about 1.8e19. I leave milliseconds out of the overflow group because their factor is 1, so only the parsing of the number could overflow there.

Extending the two existing lists is better than writing a separate test, because the loops already run the command and compare the stale names, the status and the message. The expected names stay in the order the table already uses, with old.txt before the host and the host before hour.txt. The comment above the refusals speaks of a single overflowing value, so it has to change with the list.

@@ -469,6 +469,15 @@
         {"3600s", {"old.txt", "host"}},
         {"3599999ms", {"old.txt", "host", "hour.txt"}},
         {"4d", {}},
+        // Each unit's length is held from both sides: a bound equal to an input's age does not name
+        // it, and a shorter one does. old.txt is 3 days behind the newest run, the host 120 minutes
+        // and hour.txt 3600 seconds.
+        {"3d", {}},
+        {"2d", {"old.txt"}},
+        {"1h", {"old.txt", "host"}},
+        {"120min", {"old.txt"}},
+        {"3599s", {"old.txt", "host", "hour.txt"}},
+        {"3600000ms", {"old.txt", "host"}},
     };
     for (const auto& b : bounds) {
         const result r = run("--json --stale-after " + std::string(b.bound) + " '" + path("runs") + "'");
@@ -480,10 +489,12 @@
         }
         EXPECT_EQ(stale, b.stale) << b.bound;
     }
-    // Zero, a missing unit, an unknown unit, a sign, a fraction and a missing number are refused.
-    // So is the last one: with 86,400,000 ms in a day it comes to about 8.6e20 ms, more than 64
-    // bits hold.
-    for (const char* bad : {"0h", "12", "1y", "-1h", "1.5h", "h", "9999999999999d"}) {
+    // Zero in any unit, a missing unit, an unknown unit, a sign, a fraction and a missing number are
+    // refused. So are the last four: each number fits in 64 bits, but the milliseconds it comes to
+    // do not. With 86,400,000 ms in a day, the first of them is about 8.6e20 ms.
+    for (const char* bad : {"0h", "0d", "0min", "0s", "0ms", "12", "1y", "-1h", "1.5h", "h",
+                            "9999999999999d", "9999999999999999h", "9999999999999999min",
+                            "99999999999999999s"}) {
         const result r = run("--stale-after " + std::string(bad) + " '" + path("runs") + "'");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--stale-after takes a whole number and a unit"), std::string::npos) << r.err;
